The precedence rules for a tapped link are spread through long runs of if statements in MessageLinkProcessing.cpp. The sms:, mailto: and tel: tests spell out their schemes one by one, twice for SMS and mail, and the smart-link methods nest the SmartType check inside the download branch. Checking the order against the documented one, or adding a scheme or method, means rereading control flow. Please restructure this part so that the schemes and methods, their order and the resulting types can be read in one place. Every link must keep its present type and info.

The classifier answers one question: which link type does this text have, and which info map goes with it. The answer depends on order, because the first matching test wins. Outside the header's comment, that order exists today only as the sequence of if statements in classifyLink and, for links under the base URL, as a second sequence in smartLink. Nothing states either order as data, so to check it against that comment one has to reconstruct it from the control flow.

The scheme tests show the awkwardness best. For SMS, classifyLink asks whether the text contains "sms:" and then passes a second "sms:" literal to schemeParameters, which looks up the occurrence again with indexOf. Mail does the same with "mailto:". If someone adds a scheme and the two literals differ by a character, indexOf returns -1 and the recipient is cut from the wrong place, with no error. The position that the first search has already found is simply thrown away.

The telephone branch is different again. It takes no parameters and builds the externalLinkDict map by hand, although external builds exactly that map for the fallback. So one shape of result is written out twice, with only the type number differing.

In smartLink, compose, comments and details are plain prefix tests, while download opens a nested block that compares smartType with "location" and "contact" before falling back to PLLinkTypeDownload. The nesting hides the fact that these are also ordered rules: the specific SmartType cases come first and the general download case comes last.

I want two small tables, one for schemes and one for methods, each walked from the top until a rule matches. A scheme rule holds the scheme, the type and whether parameters follow. A method rule holds the method prefix, an optional SmartType and the type. With those, the order is the order of the rows, and adding a scheme or method of an existing kind takes one row.

I considered one table for the whole of classifyLink, with a function per test. The remaining tests do not share a shape, though: the map service matches two prefixes and carries no info, the pelnix data links need a decoded payload and fall back to external, and the base URL arrives as an argument. Forcing them into one table would need callbacks with different needs, and that would be harder to read than the few ifs that remain. The two groups that really are lists become lists, and the rest stays as code.

A new helper, schemeLink, walks the scheme table. It calls indexOf once per rule, skips the rule when the result is negative, and otherwise uses that position directly. For a rule with parameters it passes the text after the scheme to schemeParameters, which therefore no longer needs the url or the scheme and takes just the rest. For a rule without parameters it calls external with the rule's type, so external gains a type argument that defaults to PLLinkTypeExternal. Calls that pass only the url mean what they mean now.

Take "sms:123?body=hi". Today the contains test succeeds, schemeParameters finds the scheme at position 0 and works on "123?body=hi", and the result is PLLinkTypeSMS with recipient "123" and body "hi". In the new form the first row matches at position 0, the text from position 4 on is the same "123?body=hi", and the same map comes back. For "tel:5" the sms and mailto rows both miss, the third row matches, and the result is PLLinkTypeTelephone with the whole "tel:5" under externalLinkDict, as it is now.

The contains semantics have to survive. A scheme decides the type wherever it stands in the text, so a web link with "mailto:" in its query counts as a mail link and is parsed from that occurrence. It is tempting to tighten this to a prefix test during the restructuring, but the header documents the containment rule for these three schemes, and changing it would be a different decision. Row order matters here too: a text holding both "tel:" and "sms:" is an SMS link even when "tel:" comes first in the text, because the rules are tried in turn rather than by position. That is what the ifs do today.

For the methods, the three download rows must stand with "location" and "contact" ahead of the row without a SmartType. With method "download" and SmartType "location", the compose row misses and the next row gives PLLinkTypeLocation. With SmartType "poll", both specific rows miss and the general one gives PLLinkTypeDownload. The present nested block gives the same two answers. The prefix rule stays as well, so "compose2" still counts as compose. An empty SmartType in a row means that any value will do, and I say so beside the field, because a reader could otherwise take it to mean that the payload's SmartType must be empty.

The "@latlong" check stays outside the table, after the loop. It looks at the raw JSON text rather than the method, and it applies only when no method row has matched. The same goes for the immediate response, which carries an empty map instead of info. Both keep their place at the end of smartLink, so a details link whose payload mentions "@latlong" is still a details link.

The base URL test repeats the same pattern of searching twice: contains decides, then indexOf recomputes the position. I store the position once and use it for both. An empty base URL needs care, because indexOf with an empty string finds a match at 0. The position is therefore -1 when baseURL is empty, which keeps the present guard. The length condition stays strictly greater than the base length plus 2. The comment beside it is also inaccurate: it says that at least three characters must follow the base URL, but the condition compares total lengths, so characters in front of it count as well. I reword the comment to match the condition and leave the condition alone.

Callers should notice nothing. classifyLink keeps its signature and still returns a pair of int and QVariantMap, and the reply web view's controller goes through processLinkURLString, which hands the handler whatever classifyLink returns. The tables and schemeLink are file-local, so no header has to change. The table entries are QLatin1String, which indexOf and startsWith accept directly, so the literals stay in the form that this file already uses.

The tests should pin the precedence, since that is what a misplaced row would break. Useful cases are a text with "tel:" before "sms:", a web link with "mailto:" in its query, a download link for "location", for "contact" and for another SmartType, "compose2", and a details link whose payload contains "@latlong". Around the base URL, texts longer by two and by three characters fix the boundary, and an empty base URL should give an external link for ordinary text. All of these should give the same results before and after the restructuring, which makes them a fair check on it.

@@ -1,9 +1,9 @@
 /*
  * Sorts a tapped link into a PLLinkType together with the info map that type carries. classifyLink
  * tries its tests in a fixed order and returns at the first match, so "sms:" anywhere in the text
- * wins over every later test. schemeParameters splits SMS and mail links, decodePayload turns a
- * Base64 JSON payload into a map, and smartLink maps a base-URL link's method and payload to a
- * type.
+ * wins over every later test. kSchemeRules lists the schemes in that order, and schemeParameters
+ * splits the links of those that carry parameters. decodePayload turns a Base64 JSON payload into a
+ * map, and smartLink maps a base-URL link's method and payload to a type, by kMethodRules first.
  */
 #include "smart/MessageLinkProcessing.h"
 
@@ -21,14 +21,14 @@
 
 using Result = std::pair<int, QVariantMap>;
 
-// The fallback: the whole text under externalLinkDict.
-Result external(const QString& url) {
-    return {PLLinkTypeExternal, {{QString::fromLatin1(PLExternalLinkDict), url}}};
+// The whole text under externalLinkDict: the fallback, and what a scheme without parameters gives.
+Result external(const QString& url, PLLinkType type = PLLinkTypeExternal) {
+    return {type, {{QString::fromLatin1(PLExternalLinkDict), url}}};
 }
 
-// "scheme:recipient?name=value&name=value" (";" also starts and separates the pairs).
-QVariantMap schemeParameters(const QString& url, const QString& scheme) {
-    const QString rest = url.mid(url.indexOf(scheme) + scheme.size());
+// `rest` is the text after the scheme: "recipient?name=value&name=value" (";" also starts and
+// separates the pairs).
+QVariantMap schemeParameters(const QString& rest) {
     // With no "?" or ";", end is -1, and left(-1) gives the whole rest as the recipient.
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?;]")));
     QVariantMap info{{QStringLiteral("recipient"), QUrl::fromPercentEncoding(rest.left(end).toUtf8())}};
@@ -45,6 +45,36 @@
             info.insert(name, value);
     }
     return info;
+}
+
+// A scheme that decides a link's type.
+struct SchemeRule {
+    QLatin1String scheme;
+    PLLinkType type;
+    // A recipient and name-value pairs follow the scheme; without them the whole text is kept.
+    bool hasParameters;
+};
+
+// Tried in this order.
+const SchemeRule kSchemeRules[] = {
+    {QLatin1String("sms:"), PLLinkTypeSMS, true},
+    {QLatin1String("mailto:"), PLLinkTypeMail, true},
+    {QLatin1String("tel:"), PLLinkTypeTelephone, false},
+};
+
+// The link made by the first rule whose scheme occurs in the text; none when no scheme does. The
+// scheme may stand anywhere: a web link whose query holds "mailto:" becomes a mail link, parsed
+// from that occurrence.
+std::optional<Result> schemeLink(const QString& url) {
+    for (const SchemeRule& rule : kSchemeRules) {
+        const qsizetype at = url.indexOf(rule.scheme);
+        if (at < 0)
+            continue;
+        if (rule.hasParameters)
+            return Result{rule.type, schemeParameters(url.mid(at + rule.scheme.size()))};
+        return external(url, rule.type);
+    }
+    return std::nullopt;
 }
 
 // Strict Base64 (optionally percent-encoded) of a JSON object; none otherwise. `text` gets the
@@ -69,6 +99,24 @@
     return document.object().toVariantMap();
 }
 
+// A smart link's type by the beginning of its method and, where one is given, its SmartType.
+struct MethodRule {
+    QLatin1String prefix;
+    // Empty: any SmartType will do.
+    QLatin1String smartType;
+    PLLinkType type;
+};
+
+// Tried in this order, so the download rule for any SmartType comes after the specific ones.
+const MethodRule kMethodRules[] = {
+    {QLatin1String("compose"), QLatin1String(), PLLinkTypeCompose},
+    {QLatin1String("download"), QLatin1String("location"), PLLinkTypeLocation},
+    {QLatin1String("download"), QLatin1String("contact"), PLLinkTypeContact},
+    {QLatin1String("download"), QLatin1String(), PLLinkTypeDownload},
+    {QLatin1String("comments"), QLatin1String(), PLLinkTypeComments},
+    {QLatin1String("details"), QLatin1String(), PLLinkTypeDetails},
+};
+
 Result smartLink(const QString& url, const QString& remainder) {
     // The method is the text before the first slash; with no slash there is no payload, and the
     // link goes out as external.
@@ -88,20 +136,12 @@
         {QString::fromLatin1(PLActionInfoDict),
          payload->value(QString::fromLatin1(PLActionInfoDict)).toMap()},
     };
-    // Prefix tests in this order, so "compose2" counts as compose.
-    if (method.startsWith(QLatin1String("compose")))
-        return {PLLinkTypeCompose, info};
-    if (method.startsWith(QLatin1String("download"))) {
-        if (smartType == QLatin1String("location"))
-            return {PLLinkTypeLocation, info};
-        if (smartType == QLatin1String("contact"))
-            return {PLLinkTypeContact, info};
-        return {PLLinkTypeDownload, info};
+    // The method is tested by prefix, so "compose2" counts as compose.
+    for (const MethodRule& rule : kMethodRules) {
+        if (method.startsWith(rule.prefix) &&
+            (rule.smartType.isEmpty() || smartType == rule.smartType))
+            return {rule.type, info};
     }
-    if (method.startsWith(QLatin1String("comments")))
-        return {PLLinkTypeComments, info};
-    if (method.startsWith(QLatin1String("details")))
-        return {PLLinkTypeDetails, info};
     // Only when no method matches does the raw JSON text decide: "@latlong" anywhere in it, as key
     // or value, makes a location.
     if (payloadText.contains(QLatin1String("@latlong")))
@@ -113,14 +153,9 @@
 } // namespace
 
 std::pair<int, QVariantMap> MessageLinkProcessing::classifyLink(const QString& url, const QString& baseURL) {
-    // The test is contains, not startsWith: a web link whose query holds "mailto:" becomes a mail
-    // link, parsed from that occurrence.
-    if (url.contains(QLatin1String("sms:")))
-        return {PLLinkTypeSMS, schemeParameters(url, QStringLiteral("sms:"))};
-    if (url.contains(QLatin1String("mailto:")))
-        return {PLLinkTypeMail, schemeParameters(url, QStringLiteral("mailto:"))};
-    if (url.contains(QLatin1String("tel:")))
-        return {PLLinkTypeTelephone, {{QString::fromLatin1(PLExternalLinkDict), url}}};
+    // The schemes come first, wherever in the text they stand.
+    if (const auto link = schemeLink(url))
+        return *link;
     const QString mapHost = QString::fromLatin1(PLMapServiceHost);
     if (url.startsWith(QStringLiteral("http://") + mapHost) ||
         url.startsWith(QStringLiteral("https://") + mapHost))
@@ -134,10 +169,11 @@
             return external(url);
         }
     }
-    // The base URL must be followed by at least three more characters; indexOf takes its first
-    // occurrence, wherever in the text it lies.
-    if (!baseURL.isEmpty() && url.size() > baseURL.size() + 2 && url.contains(baseURL))
-        return smartLink(url, url.mid(url.indexOf(baseURL) + baseURL.size()));
+    // The text must be at least three characters longer than the base URL, whose first occurrence
+    // counts, wherever in the text it lies. An empty base URL is never found.
+    const qsizetype at = baseURL.isEmpty() ? -1 : url.indexOf(baseURL);
+    if (at >= 0 && url.size() > baseURL.size() + 2)
+        return smartLink(url, url.mid(at + baseURL.size()));
     // Text only one or two characters longer than the base URL passes neither test and goes out as
     // external.
     if (!baseURL.isEmpty() && url == baseURL)
